The hotspot tests share a rig that always builds a hotspot without an owner, always knows where the pointer is, and records the order of events but not when they came. Entry and leave in an owner's client area, a pointer that gets lost during polling, and the timing of polls therefore cannot be tested with it. Please let the rig cover those situations, and add cases for them. Also cover deactivation while the pointer is inside, and a pointer pinned at each of the four window edge strips, where only the left strip is polled today. Existing checks must stay.

Rig is the fixture that most of the hotspot cases probably share. It holds a VirtualClock, a pointer position and a list of event strings, and its handlers log "in", "enter" and "leave" with the coordinates they receive. That is convenient for checking the order of events, but three choices in it limit what a case can express.

First, the constructor passes nullptr as the owner. A hotspot built this way works in screen coordinates, so the rig cannot show OnEnter and OnLeave for a rectangle in client coordinates. The client-area test that exists builds its own hotspot and ends by checking a single seen position, (10, 20).

Second, pointer is a plain QPoint. The lambda handed to the hotspot already returns std::optional<QPoint>, but with a QPoint behind it that optional always has a value. A case can therefore never make the pointer unknown partway through, which is what happens on a platform that stops giving a global position.

Third, the rig stores no times. In the pinned-pointer case the expected list is "in 0,300" twice, and both strings are identical. Two events raised in one tick would produce the same list as one event in each of two ticks, so the check cannot tell steady polling from a double event.

I extend the rig instead of writing more hotspots by hand inside the new tests. Handwritten setups would repeat the logging handlers, and that repetition makes it tempting to assign only one of the three events. The owner becomes a second constructor argument that defaults to nullptr, so a call such as Rig rig({0, 0, 967, 8}) keeps its meaning. When an owner is given, the rig also sets Area to HotSpotArea::Client, because an owner without that setting would not change the coordinates.

The pointer becomes std::optional<QPoint>, still starting at (500, 500). Assigning a QPoint to it keeps working, so a test that moves the pointer from inside a handler needs no change. At(int, int) forwards to a new overload that takes the optional. A case can then pass std::nullopt, or the result of mapToGlobal, and both overloads advance the clock by the same 250 ms.

For timing I add a separate vector, times, which the rig's handlers fill from clock.Now(). Putting the time into the event string would be shorter, but it would force a rewrite of every expected list. A case that replaces a handler with its own does not add to times for that event, so the comment on the field limits it to the rig's own handlers.

Take a client rectangle {0, 0, 50, 50}, an owner at (100, 100) and a pointer at screen position (110, 120). With the present rig the hotspot compares (110, 120) with the rectangle directly, finds it outside and logs nothing. With the owner passed, the position becomes (10, 20), and the first tick there logs "in 10,20" and "enter 10,20". Screen position (10, 20) is the opposite case: it lies outside in client terms and must log nothing, so the new test starts with it. It then goes to (49, 49), which is still strictly inside, and to (50, 49), which lies on the edge and gives "leave 50,49".

The owner can also move while the pointer stays still. If the owner goes from (100, 100) to (200, 200), the same screen position becomes (-90, -80), so the next tick should log a leave with those coordinates. Moving the owner back should give an "in" and an "enter" again. This pins that the conversion happens at each poll and is not fixed when the hotspot is activated.

For a lost pointer I choose a sequence that relies on little. The pointer is outside, then unknown, then inside, and the tick inside must give "in" and "enter" at 750 ms. This holds whether the hotspot keeps the last known position or falls back to (-1, -1), since both are outside the rectangle. A second loss while inside must add no leave. I do not pin what happens when the pointer returns after that second loss, because the header does not say how the previous position is treated then.

The timing cases follow from the timer's contract: a wait lasts the whole interval, and the next one starts only after the handler returns. Activating at 0, deactivating at 100 and activating again at 200 must give nothing up to 449 and both events at 450. If OnInHotspot spends 40 ms, the first tick logs "in" at 250 and "enter" at 290, and the following ticks come at 540 and 830. I advance the clock by 900 ms there, which leaves a wide margin before the next tick at 1120.

Deactivation deserves its own case, because a hotspot switched off while the pointer is inside could plausibly either raise a leave or stay silent. The header describes OnLeave as raised when the pointer has just gone out, and switching the hotspot off is not that. The case expects just the first "in" and "enter", even when the pointer later moves out and back in. I do not check what the first tick after reactivation reports in that situation, since I would still have to check how the previous position is treated.

The pinned-pointer test becomes a table over the four strips. For the left strip the expected events remain "in 0,300" twice, and the times are now 250 and 500. The top strip behaves the same way, because it also reaches past the corner and holds (-1, -1). The bottom strip starts far below that point and the right strip far to its right, so each logs "in" and "enter" at 250 and "in" at 500. The present comment speaks of one strip, so it has to explain both groups.

The remaining risk lies in object lifetimes and overloads. Each owner widget is declared before its rig, so the hotspot is destroyed first, and inside the rig the hotspot stays the last member, after the clock its tick source uses. A braced rectangle of four integers still selects the EdgeRect parameter, because no Rig constructor accepts four arguments. I also add the times to the existing case for in, enter and leave, where they are 500, 500, 750 and 1000. That ties the basic sequence to its ticks as well.

@@ -10,20 +10,25 @@
 namespace korvanne::controls {
 namespace {
 
+// A hotspot in virtual time, its pointer and what it raised.  With an owner
+// the rectangle is in the owner's client coordinates.
 struct Rig {
     VirtualClock clock;
-    QPoint pointer{500, 500};
+    std::optional<QPoint> pointer = QPoint(500, 500);  // nullopt: unknown
     std::vector<std::string> events;
+    std::vector<std::int64_t> times;  // when the rig's own handlers ran
     std::unique_ptr<TZK_Hotspot> hotspot;
 
-    explicit Rig(EdgeRect r) {
+    explicit Rig(EdgeRect r, QWidget* owner = nullptr) {
         hotspot = std::make_unique<TZK_Hotspot>(
-            nullptr, [this]() -> std::optional<QPoint> { return pointer; }, clock.MakeSource());
+            owner, [this]() -> std::optional<QPoint> { return pointer; }, clock.MakeSource());
+        if (owner) hotspot->Area = HotSpotArea::Client;
         hotspot->SetRect(r);
         hotspot->SetInterval(250);
         hotspot->SetThreadPriority(ThreadPriority::Normal);
         auto log = [this](const char* what) {
             return [this, what](QPoint p) {
+                times.push_back(clock.Now());
                 events.push_back(std::string(what) + " " + std::to_string(p.x()) + "," +
                                  std::to_string(p.y()));
             };
@@ -32,8 +37,9 @@
         hotspot->OnEnter = log("enter");
         hotspot->OnLeave = log("leave");
     }
-    void At(int x, int y) {
-        pointer = QPoint(x, y);
+    void At(int x, int y) { At(QPoint(x, y)); }
+    void At(std::optional<QPoint> p) {
+        pointer = p;
         clock.Advance(250);
     }
 };
@@ -58,6 +64,7 @@
     rig.At(501, 3);
     rig.At(501, 8);  // on the edge: outside
     rig.At(501, 9);
+    EXPECT_EQ(rig.times, (std::vector<std::int64_t>{500, 500, 750, 1000}));
     EXPECT_EQ(rig.events, (std::vector<std::string>{"in 500,4", "enter 500,4", "in 501,3",
                                                      "leave 501,8"}));
 }
@@ -71,6 +78,46 @@
     rig.clock.Advance(1000);
     EXPECT_TRUE(rig.events.empty());
     EXPECT_EQ(rig.hotspot->PreviousPosition(), QPoint(-1, -1));
+}
+
+TEST(Hotspot, DeactivatedInsideRaisesNoLeave) {
+    Rig rig({0, 0, 967, 8});
+    rig.hotspot->SetActive(true);
+    rig.At(500, 4);
+    rig.hotspot->SetActive(false);
+    rig.At(500, 400);
+    rig.At(500, 4);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"in 500,4", "enter 500,4"}));
+}
+
+TEST(Hotspot, ActivatingWaitsAWholeInterval) {
+    Rig rig({0, 0, 967, 8});
+    rig.pointer = QPoint(500, 4);
+    rig.hotspot->SetActive(true);
+    rig.clock.Advance(100);
+    rig.hotspot->SetActive(false);  // drops the wait under way
+    rig.clock.Advance(100);
+    rig.hotspot->SetActive(true);
+    rig.clock.Advance(249);
+    EXPECT_TRUE(rig.events.empty());
+    rig.clock.Advance(1);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"in 500,4", "enter 500,4"}));
+    EXPECT_EQ(rig.times, (std::vector<std::int64_t>{450, 450}));
+}
+
+TEST(Hotspot, NextIntervalStartsAfterTheHandlers) {
+    Rig rig({0, 0, 967, 8});
+    rig.pointer = QPoint(500, 4);
+    const auto in = rig.hotspot->OnInHotspot;
+    rig.hotspot->OnInHotspot = [&](QPoint p) {
+        in(p);
+        rig.clock.Spend(40);  // a scroll step that takes its time
+    };
+    rig.hotspot->SetActive(true);
+    rig.clock.Advance(900);
+    EXPECT_EQ(rig.events,
+              (std::vector<std::string>{"in 500,4", "enter 500,4", "in 500,4", "in 500,4"}));
+    EXPECT_EQ(rig.times, (std::vector<std::int64_t>{250, 290, 540, 830}));
 }
 
 TEST(Hotspot, FirstPreviousPositionIsMinusOne) {
@@ -106,6 +153,20 @@
     h.SetActive(true);
     clock.Advance(1000);
     EXPECT_EQ(events, 0);
+}
+
+TEST(Hotspot, PointerLostWhilePollingRaisesNothing) {
+    Rig rig({0, 0, 967, 8});
+    rig.hotspot->SetActive(true);
+    rig.At(500, 400);
+    rig.At(std::nullopt);
+    EXPECT_TRUE(rig.events.empty());
+    // The polling has gone on: the pointer found again inside is an entry.
+    rig.At(500, 4);
+    // Lost while inside: not known to have gone out, so no leave.
+    rig.At(std::nullopt);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"in 500,4", "enter 500,4"}));
+    EXPECT_EQ(rig.times, (std::vector<std::int64_t>{750, 750}));
 }
 
 TEST(Hotspot, ClientAreaConvertsThroughTheOwner) {
@@ -125,6 +186,36 @@
     clock.Advance(55);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], QPoint(10, 20));
+}
+
+TEST(Hotspot, ClientAreaEntersAndLeavesInClientCoordinates) {
+    testing::QtApp();
+    QWidget owner;
+    owner.setGeometry(100, 100, 200, 200);
+    Rig rig({0, 0, 50, 50}, &owner);
+    rig.hotspot->SetActive(true);
+    rig.At(10, 20);  // inside only if taken as it is on the screen
+    EXPECT_TRUE(rig.events.empty());
+    rig.At(owner.mapToGlobal(QPoint(10, 20)));
+    rig.At(owner.mapToGlobal(QPoint(49, 49)));
+    rig.At(owner.mapToGlobal(QPoint(50, 49)));  // on the edge: outside
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"in 10,20", "enter 10,20", "in 49,49",
+                                                    "leave 50,49"}));
+}
+
+TEST(Hotspot, ClientAreaFollowsItsOwnerUnderAStillPointer) {
+    testing::QtApp();
+    QWidget owner;
+    owner.setGeometry(100, 100, 200, 200);
+    Rig rig({0, 0, 50, 50}, &owner);
+    rig.hotspot->SetActive(true);
+    rig.At(owner.mapToGlobal(QPoint(10, 20)));
+    owner.setGeometry(200, 200, 200, 200);
+    rig.clock.Advance(250);
+    owner.setGeometry(100, 100, 200, 200);
+    rig.clock.Advance(250);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"in 10,20", "enter 10,20", "leave -90,-80",
+                                                    "in 10,20", "enter 10,20"}));
 }
 
 TEST(WindowEdgeStrips, PointerAtTheScreenEdgeIsInside) {
@@ -192,13 +283,29 @@
 }
 
 TEST(WindowEdgeStrips, HotspotScrollsWithThePointerPinned) {
-    Rig rig(WindowEdgeStrips(QRect(0, 0, 1023, 767))[kLeftStrip]);
-    rig.hotspot->SetActive(true);
-    rig.At(0, 300);
-    rig.At(0, 300);
-    // The strip reaches past the window's corner, so it holds the first
-    // previous position (-1, -1): the scrolling comes without an entry.
-    EXPECT_EQ(rig.events, (std::vector<std::string>{"in 0,300", "in 0,300"}));
+    const auto strips = WindowEdgeStrips(QRect(0, 0, 1023, 767));
+    // The top and left strips reach past the window's corner, so they hold
+    // the first previous position (-1, -1): the scrolling comes without an
+    // entry.  The bottom and right strips do not hold it and see one.
+    const struct {
+        EdgeStrip strip;
+        int x, y;
+        std::vector<std::string> events;
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        {kTopStrip, 500, 0, {"in 500,0", "in 500,0"}, {250, 500}},
+        {kLeftStrip, 0, 300, {"in 0,300", "in 0,300"}, {250, 500}},
+        {kBottomStrip, 500, 767, {"in 500,767", "enter 500,767", "in 500,767"}, {250, 250, 500}},
+        {kRightStrip, 1023, 300, {"in 1023,300", "enter 1023,300", "in 1023,300"}, {250, 250, 500}},
+    };
+    for (const auto& c : cases) {
+        Rig rig(strips[c.strip]);
+        rig.hotspot->SetActive(true);
+        rig.At(c.x, c.y);
+        rig.At(c.x, c.y);
+        EXPECT_EQ(rig.events, c.events) << c.strip;
+        EXPECT_EQ(rig.times, c.times) << c.strip;
+    }
 }
 
 }  // namespace
